The failure log test proves less than its comment claims. It switches on LOG_EXTENSION alone, so a failure line that went missing under another category would pass unnoticed. Its patterns accept any line number, so a wrong source position would pass too, and no case covers a failure made by code that lives in a header. I want the test to show that the sampled failures are logged under each category from LOG_CACHE to LOG_REFCOUNT switched on alone, that the logged position is the failing statement's own, and that a header's failure is logged as well.

The comment above FailuresOfEveryLayerAreLogged promises that a failure leaves a line with its source file, line and code as soon as the mask is non-zero. The body checks one non-zero mask, LOG_EXTENSION, which is 0x10. For every other value the promise rests on reading the logging code, not on a check.

That gap matters because the log has many categories and the failure path is meant to ignore which of them is on. CheckFailed and FailHere only ask whether LogMask() is non-zero. Someone could easily narrow that to a test of one category, since TSRX_LOG works that way for ordinary lines. If the category chosen were LOG_EXTENSION, the present test would still pass, while a user who turns on only LOG_CACHE would lose the failure lines.

The second weakness is the position. The PropUtil pattern contains \(\d+\), which accepts any number at all. If the failure stood at line 120 and the log said 7, the pattern would match both. That looseness is right for those cases, because a test should not need attention whenever PropUtil.cpp gains a line. It does mean that nothing here checks the number, although the number is the most useful part of the line for whoever reads the log.

The third gap is code in headers. The PropUtil case fails in a .cpp file, and as far as I know so do the other two. CUnknown::QueryInterface, however, is a template in ComBase.h that makes its failure with TSRX_FAIL, and every object built on it shares that code. The line should name the header there, because that is where the statement is, and not the source file that instantiates the template.

For the categories I put a kCategories array in the fixture with the eight values from LOG_CACHE to LOG_REFCOUNT, and run the logging half of each case once per value. With LOG_CACHE, which is 0x2, the present lines never run a failure at all. With the new lines the PropUtil case runs under that mask and must leave the "check failed 0x8004010f: property not found" line, exactly as it must under 0x10. LOG_EXTENSION stays among the values, so the mask that is checked today is still checked.

I considered a single run with all the bits combined, which would be shorter. It would prove less, because a failure path that wrongly depended on one category would find its bit set and pass. Switching on one category at a time is what exposes such a dependence. I leave LOG_STDERR out of the array. Its name suggests that it chooses an output rather than a subject, and I do not want the test to assume what it does to the file when it is on alone.

The inner loop has to keep each run independent. A line left by LOG_CACHE would otherwise satisfy the search made for LOG_PROVIDER, and the sweep would prove nothing after its first step. So CloseLog() and the removal of LogFilePath() move inside the loop and run after every category. The check with the mask at zero stays outside, once per case, and still starts without a file because the previous case's last pass removes it. A SCOPED_TRACE with the category's number tells which pass failed. That matters now that one case has eight of them.

Other categories may bring lines of their own, for instance about the cache or about reference counts. This does not disturb the check, because regex_search looks for the expected line anywhere in the contents. For the same reason I do not demand that the file hold only that line. That would tie the test to whatever else a category chooses to write.

For the header I add a small Probe class on CUnknown whose IsInterface always answers false, so it serves IUnknown and refuses the rest. Asking it for IID_IClassFactory reaches the "interface not supported" failure, and the pattern expects ComBase\.h in front of the position and 0x80004002 as the code. That is the value MAPI publishes for this result, the same as E_NOINTERFACE. I prefer a probe to a real message object, because which interfaces a message answers is not this test's business. ComPtr's Attach takes over the reference that the new object starts with, so the probe is deleted when the lambda returns. The case names mapi/host/ComBase.h directly, so I include that header instead of relying on Message.h to bring it in.

For the exact position I need failures whose line the test itself knows, so they have to be made in the test file. Each one is a single-line statement preceded by a constant set to __LINE__ + 1, and the expected text is built from that constant. If the statement stands at line 120, the log must contain FailureLogTest.cpp(120) with 0x80004005 and the statement's own text, and a line saying 121 fails the test. Keeping each statement on one line avoids the question of which line a macro call spread over several lines reports.

There are three ways for a failed result's position to reach the log, and I cover all three: TSRX_FAIL makes a failure, TSRX_FAILED tests one, and ResultAt carries the caller's position into a function that takes it. The last deserves the check most, because it depends on default arguments being evaluated at the call. If they were not, the line would point into Log.h. Before TSRX_FAILED I set the error text explicitly, since that form logs the thread's current text and I do not want the expectation to depend on what the preceding call left there. The lambda passes a text of its own, so the three expected lines differ in text as well as in number.

This test runs under LOG_PROVIDER alone, because the sweep already covers the categories and repeating it here would add nothing about positions. No existing expectation becomes weaker: the three original patterns, the zero-mask check and the scan of the sources all keep their meaning. Only the comment above the first test needs new wording, so that it speaks of whichever category is on, which is what the body then shows.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "mapi/Log.h"
 #include "mapi/boundary/MapiTags.h"
 #include "mapi/entry/ClassObjects.h"
+#include "mapi/host/ComBase.h"
 #include "mapi/host/Message.h"
 #include "mapi/host/PropUtil.h"
 #include "mapi/tsrxp32/cache/StreamDatabase.h"
@@ -21,10 +23,29 @@
 
 namespace {
 
-class FailureLogTest : public test::LogFileTest {};
+// Answers IUnknown only; the code that refuses the rest lives in a header.
+class Probe final : public host::CUnknown<Probe, IUnknown> {
+public:
+    static bool IsInterface(REFIID) { return false; }
+};
+
+class FailureLogTest : public test::LogFileTest {
+protected:
+    // The log's categories, LOG_STDERR left aside.
+    static constexpr uint32_t kCategories[] = {
+        LOG_CACHE,    LOG_PROVIDER,  LOG_PROPERTIES, LOG_EXTENSION,
+        LOG_PROTOCOL, LOG_CONVERTER, LOG_TABLE,      LOG_REFCOUNT,
+    };
+    // What E_FAIL at the given line of this file leaves in the log.
+    static std::string LineHere(int line, const std::string& text)
+    {
+        return "FailureLogTest.cpp(" + std::to_string(line) +
+               ") : check failed 0x80004005: " + text;
+    }
+};
 
 // A failure in each layer above core leaves a line with its source file,
-// line and code as soon as the mask is non-zero, and nothing without.
+// line and code whichever category is on, and nothing with the mask zero.
 TEST_F(FailureLogTest, FailuresOfEveryLayerAreLogged)
 {
     struct Case {
@@ -41,6 +62,13 @@
              return HrGetOneProp(message.Get(), PR_SUBJECT, &value);
          },
          R"(PropUtil\.cpp\(\d+\) : check failed 0x8004010f: property not found)"},
+        {"host header",
+         [] {
+             auto probe = host::ComPtr<Probe>::Attach(new Probe);
+             void* object = nullptr;
+             return probe->QueryInterface(IID_IClassFactory, &object);
+         },
+         R"(ComBase\.h\(\d+\) : check failed 0x80004002: interface not supported)"},
         {"entry",
          [] {
              void* object = nullptr;
@@ -60,12 +88,38 @@
         LogWithMask(0);
         EXPECT_TRUE(FAILED(c.fail()));
         EXPECT_EQ(Contents(), "") << "nothing is logged with the mask zero";
-        LogWithMask(LOG_EXTENSION);
-        EXPECT_TRUE(FAILED(c.fail()));
-        EXPECT_TRUE(std::regex_search(Contents(), std::regex(c.line))) << Contents();
-        CloseLog();
-        std::filesystem::remove(LogFilePath());
+        for (const uint32_t category : kCategories) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            LogWithMask(category);
+            EXPECT_TRUE(FAILED(c.fail()));
+            EXPECT_TRUE(std::regex_search(Contents(), std::regex(c.line))) << Contents();
+            CloseLog();
+            std::filesystem::remove(LogFilePath());
+        }
     }
+}
+
+// The position is that of the statement that makes, tests or passes on the
+// failure, not of the code that logs it.
+TEST_F(FailureLogTest, TheLineNamesTheFailingStatement)
+{
+    const auto passes = [](ResultAt r) {
+        return !CheckFailed(r.code, r.file, r.line, "passed here");
+    };
+    LogWithMask(LOG_PROVIDER);
+
+    const int making = __LINE__ + 1;
+    EXPECT_EQ(TSRX_FAIL(E_FAIL, "made here"), E_FAIL);
+    SetErrorText("tested here");
+    const int testing = __LINE__ + 1;
+    EXPECT_TRUE(TSRX_FAILED(E_FAIL));
+    const int passing = __LINE__ + 1;
+    EXPECT_FALSE(passes(E_FAIL));
+
+    const std::string text = Contents();
+    EXPECT_NE(text.find(LineHere(making, "made here")), std::string::npos) << text;
+    EXPECT_NE(text.find(LineHere(testing, "tested here")), std::string::npos) << text;
+    EXPECT_NE(text.find(LineHere(passing, "passed here")), std::string::npos) << text;
 }
 
 // Every layer above core tests results and makes failures through the
